The cash-flow tests should reject an amount that is not written with a dot and two decimals, but a two-character text with no dot, such as "50", is accepted and counted as 50 cents. Such a text must fail the check, so that a formatting error cannot hide behind matching sums.

centavos removes the dot from the text, parses what is left as an integer, and expects the position of the dot to equal the size of the text minus 3. The comment above that expectation says the dot must sit three places from the end. The comparison does not hold to that, because indexOf returns -1 when there is no dot, and a text of two characters also gives -1 on the right-hand side. The two sides then agree precisely because the dot is missing.

With "50", toLongLong succeeds with 50, both sides of the comparison are -1, the expectation passes, and the function returns 50, which means 0.50. With "5000" the result is already right, since -1 is compared with 1 and the test fails. The gap therefore covers only two-character texts, "-5" among them. It matters because the sums can still balance: inflows "60", outflows "50" and a net flow of "10" are consistent with each other, so the comparison of sums alone does not reveal that the decimals are gone. The shared case check skips the fields it is told to ignore, so a derived field probably depends on this parsing for its format.

I move the format rule into a small predicate that first requires the dot to exist and then compares its position. Adding the missing condition inside the EXPECT_TRUE would repair the logic too, but a rejected text could then only be tested by provoking a test failure and catching it. With a predicate, the refused forms can be asserted directly, and centavos keeps its signature, its return value and its non-fatal failure. Under the new condition "50" gives a position of -1 and is refused, while "-12.34" has its dot at 3 with a size of 6 and still gives -1234.

The test should pin down both sides of the rule. Well-formed amounts, including zero and a negative one, must convert to their cents. The refused texts should include the two-character ones that pass today, and also an empty text, a longer one without a dot, one with a single decimal and one with a thousands separator. The existing check already refuses those last four, and the new condition must not let them in.

@@ -72,6 +72,15 @@
     return false;
 }
 
+// The dot must exist and sit three places from the end, so the value has two decimals: "-12.34"
+// has its dot at 3 and its size is 6. Without a dot indexOf gives -1, which is also the size of
+// "50" less 3, so the position alone is not enough.
+bool temDuasCasas(const QString& texto)
+{
+    const qsizetype ponto = texto.indexOf(u'.');
+    return ponto >= 0 && ponto == texto.size() - 3;
+}
+
 // "-12.34" -> -1234.
 qint64 centavos(const QString& texto)
 {
@@ -79,10 +88,8 @@
     // Parses the text with its dot removed: "50.00" becomes 5000. Whole cents keep the sums exact,
     // with no floating point.
     const qint64 valor = QString(texto).remove(u'.').toLongLong(&ok);
-    // The dot must sit three places from the end, so the value has two decimals: "-12.34" has its
-    // dot at 3 and its size is 6. A bad value still returns and fails the test without stopping
-    // it.
-    EXPECT_TRUE(ok && texto.indexOf(u'.') == texto.size() - 3) << qPrintable(texto);
+    // A bad value still returns and fails the test without stopping it.
+    EXPECT_TRUE(ok && temDuasCasas(texto)) << qPrintable(texto);
     return valor;
 }
 
@@ -115,6 +122,17 @@
         }
     }
 };
+
+TEST(FluxoCaixaCentavosTest, ExigePontoEDuasCasas)
+{
+    EXPECT_EQ(centavos(QStringLiteral("50.00")), 5000);
+    EXPECT_EQ(centavos(QStringLiteral("-12.34")), -1234);
+    EXPECT_EQ(centavos(QStringLiteral("0.00")), 0);
+    // The first two have no dot and exactly two characters.
+    for (const QString& texto : {QStringLiteral("50"), QStringLiteral("-5"), QString(), QStringLiteral("5000"),
+                                 QStringLiteral("50.0"), QStringLiteral("1.234.56")})
+        EXPECT_FALSE(temDuasCasas(texto)) << qPrintable(texto);
+}
 
 TEST_F(FluxoCaixaTest, TabelasVaziasDaoUmRegistroZerado)
 {
